`isValidUtf8` checks runs of ASCII eight bytes at a time, but `sanitizeUtf8` and `escapeInvalidUtf8` still copy their input one character at a time. `sanitizeUtf8` handles the complete stdout and stderr of shell commands, which can be long and is mostly plain text. Please give both functions the same quick handling of ASCII, and have them copy each stretch of valid text in one piece, even when there are invalid bytes elsewhere in the input. The results of all three functions must stay exactly as they are, including the number of U+FFFD marks and the `\xNN` form.

The word-sized ASCII check currently sits inside the loop of `isValidUtf8`, so no other function can use it. `sanitizeUtf8` calls `matchedLength` for every character, including plain ASCII, and then does a separate `append` for each one. The output is reserved up front, so the cost is not allocation. It is the classification and the small append repeated for every character.

`escapeInvalidUtf8` does even more work per character. It derives a length from the lead byte with its own chain of comparisons, takes a `substr` of that length, and calls `isValidUtf8` on it. For an ASCII letter that substring is one byte long, so the eight-byte loop inside `isValidUtf8` can never run. The fast path exists, but it is called in a way that defeats it.

This matters most for `sanitizeUtf8`, because `ShellRunner.cpp` passes it the whole stdout and stderr of a command. `escapeInvalidUtf8` is used on package entry names, which are probably short, so speed alone would hardly justify touching it. The better reason there is that its private length ladder is a second description of UTF-8 lead bytes, next to the one `matchedLength` already gets from `leadInfo`. Sharing one scanner removes that ladder as well.

What all three functions need is the same question answered: starting at a position, how far does valid text reach, and how long is the invalid sequence that stops it? I put that into `textRun`, which returns a small `TextRun` with `end` and `broken`. `broken` is 0 when the scan reaches the end of the bytes. I prefer a struct to another reference parameter like the `valid` flag of `matchedLength`, because both values are results of equal weight and the call sites read more clearly with names.

Underneath it, `asciiRunEnd` takes over the `memcpy` loop from `isValidUtf8`. After the last full word of ASCII it also walks the remaining ASCII bytes singly. Without that second loop, the few letters before an accented character would each go back through `matchedLength`, and each would trigger another failed word test. The `memcpy` stays, since the position can have any alignment.

A simpler idea would be to call `isValidUtf8` at the top of `sanitizeUtf8` and return a plain copy when it succeeds. That reads clean input twice, once to check and once to copy, and it gives nothing to long output containing a single bad byte, because everything then falls back to the character loop. Working in runs handles both situations with the same code, and the cost of a bad byte stays local to it.

Take `sanitizeUtf8` with the ten bytes "abcdefgh\xC3\xA9". The present loop makes nine `matchedLength` calls and nine appends: eight of one byte and one of two bytes. With `textRun`, the first eight bytes pass as one word, `matchedLength` is called once for the two-byte character, and the result is `end` 10 with `broken` 0. One append of ten bytes follows, and the returned string is the same.

For `escapeInvalidUtf8` with "caf\xE9.jpg", the present code validates "c", "a" and "f" separately. It then reads 0xE9 as the lead of three bytes, finds "\xE9.j" invalid, writes `\xE9`, and goes on with the last four letters one by one. The new loop gets `end` 3 and `broken` 1, appends "caf", writes `\xE9`, and the next `textRun` covers ".jpg" whole. Both give `caf\xE9.jpg` with the escape spelled out.

The case that needs care is a broken sequence longer than one byte. Today `escapeInvalidUtf8` escapes only the lead, advances by one, and looks again at what follows. I will escape all `broken` bytes at once instead. That is equivalent because the bytes `matchedLength` accepts after the lead are continuation bytes, and a continuation byte cannot start a character, so the old loop would have escaped each of them in turn. For "\xF0\x9F\x98" both ways produce three escapes.

`sanitizeUtf8` must keep writing one U+FFFD per invalid sequence as `matchedLength` measures it, not one per byte and not one per stretch of damage. Since `textRun` stops at every invalid sequence and passes on the length it was given, "\xF0\x9F\x98" still becomes a single mark. Two adjacent bad sequences give two runs, the second with no valid text in front. The append is then of zero bytes, which is harmless.

`isValidUtf8` reduces to asking whether the run from position 0 ends at the size of the input. An invalid sequence always leaves `end` below the size, because `matchedLength` is only called when at least one byte remains. Empty input gives `end` 0, which equals the size, so it stays valid as now. The loops in the other two functions do not start on empty input. Progress is guaranteed too: either `end` moves forward or `broken` is at least 1.

No declaration changes, so callers are unaffected. Tests should pin the places where the scan switches modes: an invalid byte at offsets 7, 8 and 9 of otherwise ASCII input, a multi-byte character straddling the eighth byte, and a truncated character at the very end. For each of these, `sanitizeUtf8` and `escapeInvalidUtf8` should give the exact expected string and `isValidUtf8` the matching answer. The existing surrogate case, which expects three marks for "\xED\xA0\x80", guards the mark count. The current benchmark covers `isValidUtf8`, so it remains useful for checking that moving the loop into a helper costs nothing there.

@@ -25,6 +25,19 @@
     return {0, 0, 0};
 }
 
+// Where the run of ASCII starting at `i` ends, `i` itself if there is none. ASCII is the bulk
+// of what comes through here (JSON bodies, command output), so it goes eight bytes at a time.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    while (i + sizeof word <= s.size()) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // How many bytes from `i` belong to one character as far as they go: the whole length for a
 // valid character, otherwise the maximal prefix that could still have been valid (at least 1).
 std::size_t matchedLength(std::string_view s, std::size_t i, bool& valid) {
@@ -43,6 +56,23 @@
     return k - i;
 }
 
+struct TextRun {
+    std::size_t end;  // where the valid text stops
+    std::size_t broken;  // length of the invalid sequence found there, 0 at the end of the bytes
+};
+
+// The longest stretch of valid text starting at `i`, and what stops it.
+TextRun textRun(std::string_view s, std::size_t i) {
+    while (true) {
+        i = asciiRunEnd(s, i);
+        if (i == s.size()) return {i, 0};
+        bool valid = false;
+        const std::size_t n = matchedLength(s, i, valid);
+        if (!valid) return {i, n};
+        i += n;
+    }
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -50,34 +80,16 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        bool valid = false;
-        const std::size_t n = matchedLength(bytes, i, valid);
-        if (valid) {
-            out.append(bytes.data() + i, n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        i += n;
+        const TextRun run = textRun(bytes, i);
+        out.append(bytes.data() + i, run.end - i);
+        if (run.broken > 0) out.append("\xEF\xBF\xBD");  // one mark for the whole sequence
+        i = run.end + run.broken;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Runs of ASCII, the bulk of what is checked (JSON bodies), eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
-        if (i == bytes.size()) break;
-        bool valid = false;
-        i += matchedLength(bytes, i, valid);
-        if (!valid) return false;
-    }
-    return true;
+    return textRun(bytes, 0).end == bytes.size();
 }
 
 std::size_t utf8CompletePrefixLength(std::string_view bytes) {
@@ -98,16 +110,15 @@
     escaped.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length <= bytes.size() - at && isValidUtf8(bytes.substr(at, length))) {
-            escaped.append(bytes.substr(at, length));
-            at += length;
-            continue;
+        const TextRun run = textRun(bytes, at);
+        escaped.append(bytes.substr(at, run.end - at));
+        // Past its lead a broken sequence holds only continuation bytes, which start nothing.
+        for (const char c : bytes.substr(run.end, run.broken)) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped.append("\\x").push_back(digits[byte >> 4]);
+            escaped.push_back(digits[byte & 0xF]);
         }
-        escaped.append("\\x").push_back(digits[lead >> 4]);
-        escaped.push_back(digits[lead & 0xF]);
-        ++at;
+        at = run.end + run.broken;
     }
     return escaped;
 }
